The JSON dump of a scene leaves out part of what a scene file sets on an object. It gives the name, tag, active state and world position, but neither the layer nor the rotation, the scale or the position relative to the parent. An object on the wrong layer or facing the wrong way therefore looks the same in the dump as a correct one. Each dumped object should also carry "layer" and a record "local" with "position", "rotation" and "scale", spelled as a scene file spells them. Existing dump keys and the loading of scenes must stay as they are.

DumpObjects writes seven keys for each object: "path", "name", "tag", "activeSelf", "activeInHierarchy", "position" and "components". On the loading side, Member also takes "layer", and Pose takes "position", "rotation" and "scale". So three properties that an author can write never appear in the dump, and the fourth appears in another form, because the dump takes it from `transform().position()`, which is the world position.

That matters because the dump exists for inspection. Take a lamp whose file entry has "layer": "UI", "position": [1, 0, 0] and "rotation": [0, 90, 0], below an unrotated parent of scale 1 that stands at [10, 0, 0]. Today its entry has "position": [11, 0, 0] and no word about the layer or the rotation. If the author had written [0, 270, 0] or forgotten the layer, the entry would be exactly the same.

With the new lines the same lamp keeps "position": [11, 0, 0] and gains "layer": "UI" and "local" with "position" [1, 0, 0], "rotation" close to [0, 90, 0] and "scale" [1, 1, 1]. These values can be held against the scene file directly, without undoing the parent chain by hand.

I leave "position" as the world position. Code and people that read the dump rely on that meaning, and the world value is useful in its own right. The local values need another place, and a nested record suits them better than three keys such as "localPosition". Inside "local" the keys can be the very ones that Pose reads, so an author can copy a value from the dump into the file without renaming anything.

The rotation needs a choice of form. Transform stores a quaternion, while Pose takes Euler angles in degrees and passes them to SetLocalEulerAngles. Writing the quaternion would be exact, but nobody could compare it with the file, and Pose would refuse its four numbers. I therefore write `localEulerAngles()`. The price is that the numbers may differ from the authored ones while they describe the same rotation: an authored 450 probably comes back as 90, and small rounding is to be expected.

The layer needs a similar choice. Layer accepts an integer from 0 to 31 or one of three names: "Default", "Ignore Raycast" and "UI". A bare 2 in the dump would send the reader to the source to learn what it means, so I prefer the name where there is one and fall back to the number. Both forms are ones that the loader accepts. Layer 8, for example, has the constant `Layers::InHand` but no name among those three, so it is written as 8.

Now two directions need the same three names. Layer has them as a chain of comparisons and repeats them in its error text. A second chain for writing would make a third copy, and a name added to one could easily be missed in the others. I put the names in one table, `layerNames`, and let reading, writing and the error text all go through it.

With the table, reading becomes a free function, ReadLayer, that returns an optional. The Layer member then has nothing left to do but assign or fail, and Member can do that directly in its "layer" branch, as it already does for "tag" and "active". So the Layer template goes. Pose stays a template, and the remark about the Fail lambda still applies to it.

Loading must not change. The integer test is carried over as it stands, and each name is compared with the json value in the same way as before. For "UI" both the present lines and the new ones give 5. For 32 neither the integer test nor any name matches, so the object keeps its layer and the error is reported. A json value of another type, such as true or 5.0, ends in that same error.

The error text deserves care, since a test may compare it. It reads: expected a layer number 0..31 or "Default", "Ignore Raycast", "UI". LayerNameList quotes each name and joins them with a comma and a space, in table order, so the sentence comes out character for character the same as long as the table keeps the order Default, Ignore Raycast, UI.

A live object can also hold a layer that no scene file could give it, because `layer` is a public int that game code may assign freely. WriteLayer does not check the range. A layer of 40 is written as 40, which is what an inspection tool should show; clamping or hiding it would conceal the very fault that someone is looking for.

The three numbers of a vector are now written in four places: the world position and the three parts of the local pose. A small helper, Numbers, builds the array from a glm::vec3. The existing "position" keeps its form, a list of three floats, and the local variable `p` is no longer needed.

As for the callers, the runner prints the result of DumpOpenScenes as text, so its output grows by these keys, and "persistentObjects" gains them too because it comes from the same DumpObjects. The scene fuzzer turns a dump back into a scene file and builds it again. How that conversion treats additional keys still has to be checked, but at worst the loader would report "local" as an unknown field and carry on. The comment above DumpObjects already says that the dump is not a scene file, and I extend it to cover the new record.

A test should build a child with a layer name, a position and a rotation below a moved parent, then expect the name under "layer", the authored position under "local" and the world position unchanged under "position". The rotation should be compared with a tolerance. A second object with layer 8 pins the numeric fallback, and a third with layer 32 pins both the full error text and a dumped layer of "Default", which is the initial value.

@@ -5,6 +5,9 @@
  * components, and only afterwards fills in the component fields, since these may refer to any
  * object by path. Errors in the content are logged and skipped, while an unreadable or unparsable
  * file gives no scene at all.
+ *
+ * A dump is a flat report rather than a scene file, but an object's layer and local pose appear
+ * in it in the spelling a scene file uses, so the two can be compared value by value.
  */
 #include "engine/content/scene_file.h"
 
@@ -25,6 +28,45 @@
 
 // These lines quote the scene file, whose names and keys may hold any bytes.
 void ReportBadScene(const std::string& line) { Log::Error(Log::Printable(line)); }
+
+// The layers that have a name in scene files. Reading, dumping and the error text all use this
+// one list; any other layer goes by its number.
+struct LayerName {
+    const char* name;
+    int layer;
+};
+constexpr LayerName layerNames[] = {
+    {"Default", Layers::Default},
+    {"Ignore Raycast", Layers::IgnoreRaycast},
+    {"UI", Layers::UI},
+};
+
+// The layer a scene file's value stands for, or nothing when it is neither a number 0..31 nor a
+// known name.
+std::optional<int> ReadLayer(const json& value) {
+    if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) return value.get<int>();
+    // A number out of range, such as 32, equals none of the names either. Comparing a json of
+    // another type with a text is simply false.
+    for (const LayerName& known : layerNames)
+        if (value == known.name) return known.layer;
+    return std::nullopt;
+}
+
+// The name is preferred. The number is not checked, since code may give an object any layer and a
+// dump has to show it.
+json WriteLayer(int layer) {
+    for (const LayerName& known : layerNames)
+        if (known.layer == layer) return known.name;
+    return layer;
+}
+
+// The known names for an error line, each in quotes and separated by commas.
+std::string LayerNameList() {
+    std::string list;
+    for (const LayerName& known : layerNames)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + known.name + "\"";
+    return list;
+}
 
 // Reports bad data with the scene and object it belongs to.
 class LoadContext : public FieldContext {
@@ -106,7 +148,10 @@
             else
                 fail("expected a text");
         } else if (key == "layer") {
-            Layer(object, value, fail);
+            if (auto layer = ReadLayer(value))
+                object.layer = *layer;
+            else
+                fail("expected a layer number 0..31 or " + LayerNameList());
         } else if (key == "active") {
             if (value.is_boolean())
                 object.SetActive(value.get<bool>());
@@ -130,22 +175,6 @@
     // Fail is the caller's lambda, which already knows the object and the key, so only the
     // expectation is passed to it.
     template <class Fail>
-    void Layer(GameObject& object, const json& value, Fail& fail) {
-        // A number out of range, such as 32, equals none of the names below either and so ends in
-        // the error. Comparing a json of another type with a text is simply false.
-        if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32)
-            object.layer = value.get<int>();
-        else if (value == "Default")
-            object.layer = Layers::Default;
-        else if (value == "Ignore Raycast")
-            object.layer = Layers::IgnoreRaycast;
-        else if (value == "UI")
-            object.layer = Layers::UI;
-        else
-            fail("expected a layer number 0..31 or \"Default\", \"Ignore Raycast\", \"UI\"");
-    }
-
-    template <class Fail>
     void Pose(GameObject& object, const std::string& key, const json& value, Fail& fail) {
         // The list is checked whole before anything is read, so [1, 2] or a text among the numbers
         // leaves the pose untouched.
@@ -155,7 +184,8 @@
         glm::vec3 v(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
         Transform& t = object.transform();
         // All three values are local to the parent; the rotation is given as Euler angles in
-        // degrees and goes through the setter.
+        // degrees and goes through the setter. LocalPose writes the same three keys for a dump, so
+        // the two have to agree.
         if (key == "position")
             t.localPosition = v;
         else if (key == "rotation")
@@ -214,9 +244,21 @@
     void Error(const std::string&, const std::string&) override {}
 };
 
-// Gives a flat list in which parentage shows only in the paths, with positions in world space. It
-// is a report, not a scene file: BuildScene would report keys such as "path" and "activeSelf" as
-// unknown.
+json Numbers(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The pose relative to the parent, under the keys and in the units that Builder::Pose reads. The
+// angles come from the stored quaternion, so they may differ from the authored ones while they
+// mean the same rotation.
+json LocalPose(const Transform& t) {
+    return {{"position", Numbers(t.localPosition)},
+            {"rotation", Numbers(t.localEulerAngles())},
+            {"scale", Numbers(t.localScale)}};
+}
+
+// Gives a flat list in which parentage shows only in the paths. An object's own "position" is in
+// world space, while the record "local" holds the pose as a scene file gives it. The list is a
+// report, not a scene file: BuildScene would report keys such as "path", "activeSelf" and "local"
+// as unknown.
 json DumpObjects(const Scene& scene) {
     DumpContext context;
     json objects = json::array();
@@ -230,13 +272,15 @@
             c->Reflect(writer);
             components.push_back({{"type", std::string(c->typeName())}, {"enabled", c->enabled()}, {"fields", fields}});
         }
-        glm::vec3 p = o->transform().position();
+        const Transform& t = o->transform();
         objects.push_back({{"path", o->path()},
                            {"name", o->name},
                            {"tag", o->tag},
+                           {"layer", WriteLayer(o->layer)},
                            {"activeSelf", o->activeSelf()},
                            {"activeInHierarchy", o->activeInHierarchy()},
-                           {"position", {p.x, p.y, p.z}},
+                           {"position", Numbers(t.position())},
+                           {"local", LocalPose(t)},
                            {"components", components}});
     }
     return objects;
